The time limits of `WaitFor` and `ReturnsDespitePipeAt` are fixed by the calling test. On a slow or heavily loaded machine, or under a sanitizer, a sound test can therefore fail only because its limit is too short. Let whoever runs the tests set the environment variable `Z8TEST_TIME_FACTOR` to a number from 1 to 100, fractions such as 1.5 included, which multiplies both limits. Unset or empty must keep today's limits. Any other value should make these two helpers throw an error that names the variable, so that a typing mistake does not go unnoticed.

Both helpers turn their `ms` argument directly into a duration. `WaitFor` adds `std::chrono::milliseconds(ms)` to the steady clock's current time and returns false once the clock has passed that end. `ReturnsDespitePipeAt` passes the same expression to `done.wait_for` and calls the reader blocked if its future is not ready by then. Nothing outside the calling test can influence either number.

That is a weakness because these limits measure the machine as much as the program. A test chooses a limit that is generous on an ordinary computer, but a sanitizer, an emulator or a crowded build server can slow the program several times over. The test then reports a failure although the program does the right thing, only later. Raising the numbers in each test does not scale, because the right number depends on where the tests run.

The person who starts the tests knows how slow the environment is, so the setting belongs to that person. An environment variable fits well: it reaches test programs however they are started, and this code already takes `TMPDIR` from the environment. It also leaves both signatures as they are, so every existing call still compiles and means the same when the variable is absent.

I prefer a factor to a replacement limit. Limits differ between tests: the default of `WaitFor` is 5000 ms, the default of `ReturnsDespitePipeAt` is 2000 ms, and one test of a sample application waits up to 20000 ms for a connection. One absolute value would erase those differences, while a factor keeps the proportions that the test authors chose. A lower bound on all limits would help short waits but do nothing for the long ones.

Stretching costs little when the tests pass. `WaitFor` returns as soon as `done()` holds, and `wait_for` returns as soon as the reader finishes, so a larger limit is used up only when the awaited thing does not happen. The exception is a test that expects a wait to fail, because it sits through the whole stretched limit. That is acceptable for an option that somebody switches on deliberately.

The poll interval must stay out of this. `pollMs` says how often the condition is asked, not how long it may take, and multiplying it would only make a slow run slower to notice success. The same holds for the 10 ms step in the loop that frees a blocked reader: it sets the pace of repeated attempts, and the loop has no overall limit to stretch. I leave both alone.

Parsing needs some care because of the locale. `EnterCommaLocale` switches the whole process to a decimal comma, and `strtod` follows the C locale. If the first wait came while such a locale is active, `strtod` would stop at the point in "1.5" and give 1. A string stream imbued with `std::locale::classic()` always reads a decimal point, so the value means the same in each test. This needs the `<locale>` and `<sstream>` headers.

The accepted range is 1 to 100. A factor below 1 would shorten limits and so produce the false failures that the option is meant to prevent. The upper bound catches slips such as a limit in milliseconds typed where a factor belongs. At 100, the default `WaitFor` limit becomes 500000 ms, a little over eight minutes, which should be ample even for very slow tools.

A value that cannot be used should be an error. If "1,5" or "fast" silently counted as 1, the person would see the same timeouts as before and have no hint why. `ReturnsDespitePipeAt` already throws `std::runtime_error` when `mkfifo` fails, so the same exception type suits here, with a message that holds the variable's name, the range and the rejected text. An empty value is different: scripts often clear a variable that way, so it counts as unset.

Because the lookup can throw, its position in `ReturnsDespitePipeAt` matters. If it happened where the limit is used, the `std::thread` named `reader` would already be running, and unwinding past a joinable thread calls `std::terminate`. The limit therefore has to be worked out before anything else, even before `mkfifo`, so that a bad value leaves neither a thread nor a pipe behind. In `WaitFor` the end is computed before the first call of `done()`, so a bad value is reported there without the condition having been asked.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, which matters if tests wait on several threads, and every wait in one process then uses the same factor. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails each wait and not just the first. The consequence is that changing the variable inside a running process has no effect after the first successful read.

Take `WaitFor(done, 5000, 5)` with a condition that becomes true after 6000 ms. Today the clock passes the end at 5000 ms and the function returns false. With `Z8TEST_TIME_FACTOR=1.5` the end lies 7500 ms ahead, so the function returns true shortly after 6000 ms. Without the variable the factor is 1, the limit is exactly 5000 ms and the result is still false. For `ReturnsDespitePipeAt` with its default of 2000 ms, a reader that needs 2500 ms counts as blocked today, and as returned once the factor makes the limit 3000 ms.

Some inputs deserve a closer look. An `ms` of 0 stays 0 under any factor, and the condition is still asked before the clock, so it still gets its one try. The multiplication is done in `double` and then cut to whole milliseconds, which loses less than one millisecond. A `double` holds every `int` exactly, so a factor of 1 changes no limit, and the largest product fits easily into the 64-bit count of `std::chrono::milliseconds`.

A test of this has to set the variable before the first wait of its process, so it probably needs a small child process for each value. It should pin down that 1.5 stretches a wait, that an empty value leaves the limit alone, and that "0.5", "101", "1,5" and "2x" each throw with the variable's name in the message. A run with "1.5" under the comma locale would guard the choice of parser. The comment at the top should also mention the variable, since that is where somebody looks first.

@@ -3,6 +3,10 @@
  * and FileSizeLimit save the old state when made and put it back when destroyed, so nested ones
  * must end in reverse order. The working folder, locale and size limit belong to the whole
  * process, so other threads feel them too.
+ *
+ * The environment variable Z8TEST_TIME_FACTOR, a number from 1 to 100, multiplies the time limits
+ * of WaitFor and ReturnsDespitePipeAt. It is meant for slow machines and for tools that slow the
+ * program down, such as sanitizers. Unset or empty, the limits are those the tests ask for.
  */
 #include "test_util.h"
 
@@ -21,10 +25,56 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace z8test {
+
+namespace {
+
+constexpr const char* kTimeFactorName = "Z8TEST_TIME_FACTOR";
+
+// A factor below 1 would make sound tests fail. The upper bound catches a limit in milliseconds
+// that was typed where the factor belongs.
+constexpr double kMinTimeFactor = 1.0;
+constexpr double kMaxTimeFactor = 100.0;
+
+// Throws for a text that is not a number in the range, so that a typing mistake is not taken for
+// a factor of 1.
+double ParseTimeFactor(const std::string& text) {
+  // A test may have switched the process to a decimal comma, and strtod would then stop at the
+  // point of "1.5". The classic locale reads the point in every test.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  const bool isNumber = (in >> factor) && in.peek() == EOF;
+  if (!isNumber || factor < kMinTimeFactor || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorName) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+double TimeFactor() {
+  // Read once, so all waits of a process agree. When the value is refused, the static stays
+  // uninitialised and the next call throws again.
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorName);
+    return text && *text ? ParseTimeFactor(text) : kMinTimeFactor;
+  }();
+  return factor;
+}
+
+// The limit a test asked for, stretched by the factor. Only limits go through here: the pauses
+// between two tries keep their length, or a slow run would also notice success later.
+std::chrono::milliseconds TimeLimit(int ms) {
+  const auto stretched = std::chrono::milliseconds(ms) * TimeFactor();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(stretched);
+}
+
+}  // namespace
 
 TempDir::TempDir(bool enter) {
   const char* base = std::getenv("TMPDIR");
@@ -91,6 +141,9 @@
 }
 
 bool ReturnsDespitePipeAt(const std::string& path, const std::function<void()>& read, int ms) {
+  // Worked out first, because a refused factor throws: later on, that would leave the pipe behind
+  // and destroy a running thread, which ends the process.
+  const std::chrono::milliseconds limit = TimeLimit(ms);
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
   // The task keeps an exception from `read` in its future; leaving the thread uncaught, it would
   // end the process.
@@ -99,7 +152,7 @@
   std::thread reader(std::move(job));
   // Settled before the pipe is freed, so a reader that returns only through the loop below still
   // counts as blocked.
-  bool returned = done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  bool returned = done.wait_for(limit) == std::future_status::ready;
   // Open and close the writing end until the reader has seen its end of file.
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     // Without blocking, this open fails while nobody reads, so the loop cannot hang itself.
@@ -113,8 +166,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms, int pollMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The condition is asked before the clock, so even `ms` 0 gives it one try.
+  const auto end = std::chrono::steady_clock::now() + TimeLimit(ms);
+  // The condition is asked before the clock, so even `ms` 0, which no factor changes, gives it
+  // one try.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
